The table of horizontal bases in the DoCVS tests hands RebaseHorizontally one substance list as both the received and the working list. The function is documented to take the types from the first and the manual windows from the second, so mixing the two up would go unnoticed there. The tests also lack a call in which some peaks get a base and others do not. Please make the table tell the two lists apart. Add a call with several substances, listed in another order than the peaks, that checks which positions are answered and how the remaining peaks are measured.

RebaseHorizontally takes two parallel substance lists. Its header says that the types come from `received` and the manual windows from `working`. The table test builds a single `list` from `Named(k.type, k.from, k.to)` and passes it for both parameters. Each row therefore checks the arithmetic of the base, but it says nothing about which list supplied which field.

The first row shows this. With type 18 and the window 5 to 95, `Named` gives `manualStart` 0.216 and `manualEnd` 0.576, and both parameters carry these values together with type 18. An implementation that read the type from `working` or the window from `received` would still answer type 18 and a base from 5 to 95. The test would pass although the documented contract was broken.

In the real driver the two lists do differ. The header says that the pipeline runs with every substance given a horizontal rear base, so `working` probably carries type 8 while `received` keeps what the caller asked for. I want the table to use that arrangement: the received substance has the row's type and no useful window, and the working one has type 8 and the row's window. For the first row the received window then has 0.196 at both ends, which is point 0 and lies before the first point of the curve. Reading the window from there should leave the peak without a base, and reading the type from `working` would give 8 where 18 is expected.

The second gap is a call with mixed outcomes. The comment on the removal test speaks of peaks without a base, and its peaks are Cu and Zn ones that are all meant to be removed. What I miss is a peak without a base standing between peaks that have one. A wrong position, or a loop that stops at the first peak without a base, matters most in that situation.

For this I set up five peaks on the bump with background 0.5, named Cu, Zn, Pb, Cd and Cu. Zn is automatic at 0, a level that this curve never rises through. Cd has a manual window from 120 to 150, and a curve of 100 points does not reach it. The answered positions should be 2 and 4. The Cu peaks should get a base from 5 to 95 and the Pb peak one from 10 to 90, each at level 0.5 with area 60 and height 2. Because the windows differ, a peak that took another substance's base would show it in `startX` and `endX`.

I list the substances as Zn, Pb, Cd, Cu, so that no peak stands at the position of its own substance. A lookup by position instead of by name would then give wrong results, and the fifth peak has no substance at its position at all. Zn still comes before Cd, as the corresponding peaks do, so the expected positions 2 and 4 do not rest on whether the function walks the peaks or the substances.

I deliberately keep both manual windows wide enough to hold the whole bump. A window that cuts through the bump would tell the cases apart by area as well, but its expected area would depend on how the function treats the cut end, and the header does not say that. I also leave out a measured automatic peak among several peaks at the same place, because it would have to be checked first whether the search for the minimum takes neighbouring peaks into account. The table already covers the automatic types with one peak each.

Both tests need the same questions answered about a base line: its two ends, three points, the outer points exactly at those ends and each point at the level. I move these checks from the table into `ExpectHorizontalBase` with the same tolerances and the same exact comparisons. The `ASSERT_EQ` on the number of points then leaves only the helper, which is harmless, because the checks that use the points come after it inside the helper and the table does nothing more after the call.

`PipelinePeak` and `Named` both fix the name to Cu, which is why the removal test overwrites names after building its records. An optional name parameter with Cu as the default keeps the calls that pass no name as they are and lets the new test state each name where the record is built. The removal test can use it too, so its two renaming steps go away while its peaks and windows keep their values. The window with a NaN end still gets its `manualEnd` set separately.

What the tests should pin down is the contract of the header and no more: the type from one list, the window from the other, the match by name, and the positions of exactly the peaks without a base. Also, I assert that the list still holds five peaks, since the function answers positions and the indexes used afterwards rely on nothing having moved. I do not check the contents of the peaks at positions 2 and 4, because the header promises nothing about them.

@@ -21,9 +21,9 @@
   return c;
 }
 
-Result PipelinePeak(double background) {
+Result PipelinePeak(double background, const wchar_t* name = L"Cu") {
   Result p;
-  p.substanceName = L"Cu";
+  p.substanceName = name;
   p.maxPeakX = 50;
   p.maxPeakY = 2 + background;
   p.baseLineType = 8;
@@ -31,13 +31,23 @@
   return p;
 }
 
-Substance Named(int type, double from = 0, double to = 0) {
+Substance Named(int type, double from = 0, double to = 0, const wchar_t* name = L"Cu") {
   Substance s;
-  s.name = L"Cu";
+  s.name = name;
   s.baseLineType = type;
   s.manualStart = kUstart + (from - 1) * kUstep;
   s.manualEnd = kUstart + (to - 1) * kUstep;
   return s;
+}
+
+// A base of three points from start to end, every point at the level.
+void ExpectHorizontalBase(const BaseLine& line, double start, double end, double level) {
+  EXPECT_NEAR(line.startX, start, 1e-9);
+  EXPECT_NEAR(line.endX, end, 1e-9);
+  ASSERT_EQ(line.points.size(), 3u);
+  EXPECT_EQ(line.points.front().x, line.startX);
+  EXPECT_EQ(line.points.back().x, line.endX);
+  for (const TFunctionPoint& q : line.points) EXPECT_EQ(q.y, level);
 }
 
 struct Case {
@@ -60,31 +70,56 @@
     SCOPED_TRACE(k.type);
     Curve c = Bump(100, k.background);
     PeakList P{PipelinePeak(k.background)};
-    SubstanceList list{Named(k.type, k.from, k.to)};
+    // The type counts in the received list, the window in the working one.
+    SubstanceList received{Named(k.type)}, working{Named(8, k.from, k.to)};
     DebugList lines;
-    PositionList removal = RebaseHorizontally(P, c, list, list, kUstart, kUstep, 0, lines);
+    PositionList removal = RebaseHorizontally(P, c, received, working, kUstart, kUstep, 0, lines);
     EXPECT_EQ(removal.Count(), 0);
     const Result& p = P[1];
     EXPECT_EQ(p.baseLineType, k.type);
     EXPECT_NEAR(p.peakArea, 60.0, 1e-9);
     EXPECT_NEAR(p.peakHeight, 2.0, 1e-12);
-    EXPECT_NEAR(p.baseLine.startX, k.start, 1e-9);
-    EXPECT_NEAR(p.baseLine.endX, k.end, 1e-9);
-    ASSERT_EQ(p.baseLine.points.size(), 3u);
-    EXPECT_EQ(p.baseLine.points.front().x, p.baseLine.startX);
-    EXPECT_EQ(p.baseLine.points.back().x, p.baseLine.endX);
-    for (const TFunctionPoint& q : p.baseLine.points) EXPECT_EQ(q.y, k.background);
+    ExpectHorizontalBase(p.baseLine, k.start, k.end, k.background);
+  }
+}
+
+// Several substances in one call, listed in another order than the peaks:
+// each peak takes the base of its own substance, and the peaks without a
+// base (Zn, Cd) leave the others as they are.
+TEST(DoCVS, EachPeakTakesTheBaseOfItsOwnSubstance) {
+  PeakList P{PipelinePeak(0.5, L"Cu"), PipelinePeak(0.5, L"Zn"), PipelinePeak(0.5, L"Pb"),
+             PipelinePeak(0.5, L"Cd"), PipelinePeak(0.5, L"Cu")};
+  SubstanceList received{Named(17, 0, 0, L"Zn"), Named(16, 0, 0, L"Pb"), Named(18, 0, 0, L"Cd"),
+                         Named(16, 0, 0, L"Cu")};
+  SubstanceList working{Named(8, 0, 0, L"Zn"), Named(8, 10, 90, L"Pb"), Named(8, 120, 150, L"Cd"),
+                        Named(8, 5, 95, L"Cu")};
+  Curve c = Bump(100, 0.5);
+  DebugList lines;
+  PositionList removal = RebaseHorizontally(P, c, received, working, kUstart, kUstep, 0, lines);
+  EXPECT_EQ(removal.Values(), (std::vector<int>{2, 4}));
+  ASSERT_EQ(P.Count(), 5);
+  struct Measured {
+    int position;
+    double start, end;
+  };
+  for (const Measured& m : {Measured{1, 5, 95}, Measured{3, 10, 90}, Measured{5, 5, 95}}) {
+    SCOPED_TRACE(m.position);
+    const Result& p = P[m.position];
+    EXPECT_EQ(p.baseLineType, 16);
+    EXPECT_NEAR(p.peakArea, 60.0, 1e-9);
+    EXPECT_NEAR(p.peakHeight, 2.0, 1e-12);
+    ExpectHorizontalBase(p.baseLine, m.start, m.end, 0.5);
   }
 }
 
 // No base: an automatic level the curve never rises through, and a manual
 // window that is empty on the curve; those peaks are removed silently.
 TEST(DoCVS, PeaksWithoutABaseAreRemoved) {
-  PeakList P{PipelinePeak(0.5), PipelinePeak(0.5), PipelinePeak(0.5), PipelinePeak(0.5)};
-  P[2].substanceName = P[3].substanceName = P[4].substanceName = L"Zn";
-  Substance beyond = Named(18, 120, 150), reversed = Named(16, 60, 40), nan = Named(16, 5, 95);
+  PeakList P{PipelinePeak(0.5), PipelinePeak(0.5, L"Zn"), PipelinePeak(0.5, L"Zn"),
+             PipelinePeak(0.5, L"Zn")};
+  Substance beyond = Named(18, 120, 150, L"Zn"), reversed = Named(16, 60, 40, L"Zn");
+  Substance nan = Named(16, 5, 95, L"Zn");
   nan.manualEnd = std::nan("");
-  for (Substance* s : {&beyond, &reversed, &nan}) s->name = L"Zn";
   Curve c = Bump(100, 0.5);
   DebugList lines;
   for (const Substance& manual : {beyond, reversed, nan}) {
